When XDG_STATE_HOME or HOME is written loosely, such as "/", "/data/state/" or "/data//state/.", the undo folder path inherits the doubled slashes and "." parts. That path should come out in one clean spelling, so it reads well wherever it is shown and compares equal as text. It must still name the same folder on disk, so that undo files already kept there are found.

UndoFolder takes its base straight from the environment. An absolute XDG_STATE_HOME is copied into base as it stands, and otherwise an absolute HOME gets "/.local/state" appended. The return statement then appends "/quorvale-dos-repair/" and the installation's own part. Both appends assume that the text before them does not end in a slash, but the only check on the variables is that they begin with one. A trailing slash is easy to leave in a shell profile, and HOME is "/" for some service accounts and containers.

With HOME set to "/" and no usable XDG_STATE_HOME, base is currently "//.local/state". With XDG_STATE_HOME set to "/data//state/./", the result begins "/data//state/.//quorvale-dos-repair/". Linux opens the right folder in both cases, so this is a matter of spelling. The spelling still matters, because the restore worker puts this path into its jobs, and the report has a keptPath field for where the replaced file was kept, so the text probably reaches the user. Two spellings of one folder also differ in a plain string comparison.

I will split the variable's value at its slashes and rebuild it from the parts that are neither empty nor ".", with one slash before each. The first example then gives "/.local/state", and the second gives a result beginning "/data/state/quorvale-dos-repair/". The root folder comes out as an empty string, which suits both appends because each supplies its own leading slash. An empty base could be mistaken for a missing one, so a comment at the return statement should explain it. The case where neither variable is absolute has its own early return and is not affected.

Trimming only trailing slashes would be shorter, but it would leave "/data//state" as it is. std::filesystem's lexically_normal goes too far the other way, because it also resolves ".." by text. If "/data/link" is a symlink, "/data/link/.." need not be "/data", and the undo files would then be sought in a different folder. I therefore keep ".." parts as written. Dropping empty and "." parts is safe, since a path lookup passes over them. The installation's name and hash must not change, because copies already kept are stored under them, so I apply the new spelling to the environment's folder only.

A test should set XDG_STATE_HOME to "/data/state", "/data/state/" and "/data//state/./" in turn and expect the same string each time for one installation. It should also cover "/" in either variable, where the result must start with exactly one slash, and a value containing "..", which must keep that part. A relative XDG_STATE_HOME with an absolute HOME should still fall through to HOME, and the result should still be empty when neither variable is absolute. The splitting needs std::istringstream, so the sstream header has to be included.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -42,6 +43,19 @@
     return std::nullopt;
 }
 
+// Spells an absolute folder from the environment in one way: each run of slashes becomes one, and
+// "." parts and trailing slashes go. The root folder comes out empty, so that "/name" can always
+// be appended. ".." parts stay: after a symlink they lead elsewhere than the text suggests.
+std::string AppendableFolder(const std::string& folder)
+{
+    std::string plain;
+    std::istringstream parts(folder);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty() && part != ".")
+            plain += '/' + part;
+    return plain;
+}
+
 } // namespace
 
 std::optional<RestorePaths> LookUpRestorePaths(LookUpFailure& failure)
@@ -59,14 +73,15 @@
 }
 
 // Returns an empty string when neither variable holds an absolute path; the caller must check for
-// that.
+// that. However the variable spells its folder, the path returned has no doubled slashes and no "."
+// parts; it names the same folder on disk.
 std::string UndoFolder(const std::string& installation)
 {
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        base = state;
+        base = AppendableFolder(state);
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = std::string(home) + "/.local/state";
+        base = AppendableFolder(home) + "/.local/state";
     else
         return {};
     std::string folder = installation;
@@ -88,5 +103,6 @@
             c = '_';
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    // An empty base is the root folder here, not a missing one: that case returned above.
     return base + "/quorvale-dos-repair/" + name + '-' + hex;
 }
